Many defaults in the preferences store are written out twice: once as the initial values that the resets use, and again as fallbacks when stored settings are loaded. If somebody changes only one of the two, a reset shows one value and the next launch reads another. The reset code also names the field twice for each setting, so a mix-up between two fields of the same type would compile unnoticed. Please remove this duplication, so that loading and resetting draw these defaults from one place. Stored keys, resulting values and the order of change signals must stay as they are.

The store has two code paths that produce default values. `readAll` fills `v_` from the defaults at construction and passes a fallback for a missing or unreadable entry. `resetToDefaults` and `resetAppearance` build a fresh `Values` and copy its fields into `v_`. The resets therefore rely on the initial values declared in `Values`, while loading relies on fallbacks written out beside each key, such as `EditorDensity::relaxed`, `MailUsage::jobs` or a plain `true`.

The two sets agree today, but only because somebody keeps them in step by hand. The comment above `storedWindowSize` admits as much for one setting: its fallback has to match the one in `readAll`. The initial value in `Values` is a third copy of the same default, and that comment does not mention it.

The failure would be easy to miss. Suppose the initial density in `Values` becomes `compact` and nobody touches `readAll`. `resetAppearance` removes the stored key and puts `compact` into memory, so the editor looks compact for the rest of the run. At the next launch there is no stored value, `readAll` falls back to `EditorDensity::relaxed`, and the look changes without the user doing anything.

The natural single source is `Values`. It already has an initial value for each field, the resets already depend on it, and reads inside an `if` already leave a field at that value when the key is missing. So I create a `const Values fresh` at the top of `readAll` and use its members as the fallbacks. `fresh` is also the name that both resets use, so loading and resetting read alike.

I considered using the current `v_` field as its own fallback, because `v_` still holds its initial values when the constructor calls `readAll`. That would be slightly shorter, but it is correct only as long as `readAll` runs once on an untouched object. A separate `fresh` gives the real default whatever `v_` contains. Constructing one more small struct at load is a negligible cost.

The font size goes the same way. `defaultFontSize` repeats the 12 that `Values` gives `fontSize`, so the constant goes and the expression ends in `fresh.fontSize`. The limits `smallestFontSize` and `largestFontSize` stay, since they are ranges and not defaults. A stored 40 fails `*size <= largestFontSize`, where the limit is 32, and is read as 12 under the present lines. Under the new lines the same comparison fails and `fresh.fontSize` is also 12. NaN still fails the comparisons and ends at the default.

For the enumerations, take a density stored as the text "tight", which matches no enumerator. `readRaw` returns its fallback, which is `EditorDensity::relaxed` now and `fresh.density` afterwards, and both are the same value. A stored "compact" never reaches the fallback, so it is unaffected. The stored text is not rewritten in either case, because only the third argument of the read changes.

The mail client read mentions two fallbacks: the initial value when nothing is stored, and the desktop's mail client when the text is unknown. `Values` initialises `mailClient` with `LinuxMailLayer::desktopMailClient`, so the two are one default reached by two routes. I keep the `if`, use `fresh.mailClient` for the unknown text and correct the comment. After that nothing here refers to `LinuxMailLayer` directly, so its include can go. `mailClientFromRaw` comes from the mail client header, which the store's own header includes.

`storedWindowSize` is static and has no `v_`, but it is a member, so it may name the private `Values`. `Values{}.windowSize` gives it the same fallback as `readAll`, and its comment can state that the two agree instead of warning that they must be made to. In `adoptPreset`, the branch without a usable stored preset is a plain default too, so it takes `Values{}.preset`.

I leave some reads alone on purpose. The settings read with `d.boolean` spell out no fallback, because that reader returns false for a missing value. The shortcut letters fall back to `ShortcutLetters{}`, which is the type's own default and also what `Values` holds, so there is no second list of letters to maintain.

In the resets the weakness is a different form of the same repetition. A line such as `assign(&Values::text, fresh.text, PreferenceKey::text)` names the field twice. Background, text, accent and highlight are all `HexColor`, so writing `fresh.accent` next to `&Values::text` would compile and quietly reset the text to the accent colour. The several booleans and optional dates carry the same risk.

A small local lambda, `reset`, takes the member pointer and the key and calls `assign(field, fresh.*field, key)`. The default then always comes from the field being assigned. It is a lambda in each function because a new private member would need a declaration in the header, and three repeated lines are a fair price for staying within this implementation. The template parameter follows the `T Values::* field` form that `assign` itself uses, and C++20 is already needed for the defaulted comparisons in the value types.

I also considered one shared table of fields that both resets would walk. The two lists differ in order, though: `resetAppearance` handles `highlight` straight after `accent`, while `resetToDefaults` reaches it much later, after `mailSnap`. Each real change emits `changed` at once, and a listener may read other fields from the store in its slot. A common table would alter what such a listener sees partway through, so each function keeps its own list in its present order.

The result should be indistinguishable from outside, and a test should pin down the agreement itself. One useful case builds a store over empty defaults, changes several settings away from their defaults, calls `resetToDefaults`, and compares the getters with those of a second store built over the same defaults. Another stores unreadable text for an enumeration and for the mail client and expects the same values as an empty store. A third records the keys sent by `changed` during `resetAppearance` and checks their order. `storedWindowSize` on empty defaults should equal `windowSize()` of a new store.

@@ -9,7 +9,6 @@
 #include "Appearance/PreferencesStore.h"
 
 #include "Appearance/VantelTheme.h"
-#include "Mail/LinuxMailLayer.h"
 #include "Platform/VolatileDefaults.h"
 #include "Support/StrictJson.h"
 
@@ -26,7 +25,6 @@
 // 40 is read as the default 12, while setting 40 gives 32.
 constexpr double smallestFontSize = 9;
 constexpr double largestFontSize = 32;
-constexpr double defaultFontSize = 12;
 
 // Not a PreferenceKey, so the loops over the keys in the two resets do not reach it.
 const QString gmailPendingScanDaysKey = QStringLiteral("tobrenz.mail.gmailPendingScanDays");
@@ -91,36 +89,38 @@
     return store;
 }
 
-// Reads the given defaults directly, without a store. The fallback has to match the one for
-// windowSize in readAll, or the two would disagree when nothing is stored.
+// Reads the given defaults directly, without a store. The fallback is the initial value that
+// readAll uses too, so the two agree when nothing is stored.
 WindowSizePreset PreferencesStore::storedWindowSize(const Defaults& defaults) {
-    return readRaw(defaults, PreferenceKey::windowSize, WindowSizePreset::comfortable);
-}
-
-// Fills the fields directly, so loading emits no changed signal. Where a value is read inside an
-// `if`, a missing key leaves the field at its initial value from Values.
+    return readRaw(defaults, PreferenceKey::windowSize, Values{}.windowSize);
+}
+
+// Fills the fields directly, so loading emits no changed signal. The fallbacks are the initial
+// values of Values, which the two resets use as well. Where a value is read inside an `if`, a
+// missing key leaves the field at that initial value.
 void PreferencesStore::readAll() {
     const Defaults& d = defaults_;
-    v_.mode = readRaw(d, PreferenceKey::appearanceMode, AppearanceMode::system);
+    const Values fresh;
+    v_.mode = readRaw(d, PreferenceKey::appearanceMode, fresh.mode);
     adoptPreset();
     // After the adoption, so that a migrated installation reads the default palette.
-    v_.background = readColor(d, PreferenceKey::background, PreferenceDefaults::palette.background);
-    v_.text = readColor(d, PreferenceKey::text, PreferenceDefaults::palette.text);
-    v_.accent = readColor(d, PreferenceKey::accent, PreferenceDefaults::palette.accent);
-    v_.fontStyle = readRaw(d, PreferenceKey::fontStyle, FontStyle::system);
+    v_.background = readColor(d, PreferenceKey::background, fresh.background);
+    v_.text = readColor(d, PreferenceKey::text, fresh.text);
+    v_.accent = readColor(d, PreferenceKey::accent, fresh.accent);
+    v_.fontStyle = readRaw(d, PreferenceKey::fontStyle, fresh.fontStyle);
     const auto size = d.number(keyText(PreferenceKey::fontSize));
     // NaN fails both comparisons and so ends at the default as well.
-    v_.fontSize = size && *size >= smallestFontSize && *size <= largestFontSize ? *size : defaultFontSize;
-    v_.density = readRaw(d, PreferenceKey::density, EditorDensity::relaxed);
-    v_.windowSize = readRaw(d, PreferenceKey::windowSize, WindowSizePreset::comfortable);
+    v_.fontSize = size && *size >= smallestFontSize && *size <= largestFontSize ? *size : fresh.fontSize;
+    v_.density = readRaw(d, PreferenceKey::density, fresh.density);
+    v_.windowSize = readRaw(d, PreferenceKey::windowSize, fresh.windowSize);
     v_.rememberOpenedEmails = d.boolean(keyText(PreferenceKey::rememberOpenedEmails));
-    v_.watchReplies = readBoolean(d, PreferenceKey::watchReplies, true);
+    v_.watchReplies = readBoolean(d, PreferenceKey::watchReplies, fresh.watchReplies);
     if (const auto accounts = d.stringArray(keyText(PreferenceKey::adoptableAccounts)))
         v_.adoptableAccounts = std::set<QString>(accounts->cbegin(), accounts->cend());
-    v_.weeklyDigest = readBoolean(d, PreferenceKey::weeklyDigest, true);
-    v_.mailUsage = readRaw(d, PreferenceKey::mailUsage, MailUsage::jobs);
+    v_.weeklyDigest = readBoolean(d, PreferenceKey::weeklyDigest, fresh.weeklyDigest);
+    v_.mailUsage = readRaw(d, PreferenceKey::mailUsage, fresh.mailUsage);
     v_.threadsOfferAnswered = d.boolean(keyText(PreferenceKey::threadsOfferAnswered));
-    v_.readingConsent = readRaw(d, PreferenceKey::readingConsent, ReadingConsent::unasked);
+    v_.readingConsent = readRaw(d, PreferenceKey::readingConsent, fresh.readingConsent);
     v_.useAppleModel = d.boolean(keyText(PreferenceKey::useAppleModel));
     if (const auto data = d.data(keyText(PreferenceKey::scanRange)))
         v_.scanRange = ScanRange::decode(*data).value_or(ScanRange{});
@@ -128,22 +128,21 @@
     v_.scanStart = d.date(keyText(PreferenceKey::scanStart));
     v_.lastScanEnd = d.date(keyText(PreferenceKey::lastScanEnd));
     v_.scanOfferAnswered = d.boolean(keyText(PreferenceKey::scanOfferAnswered));
-    v_.presence = readRaw(d, PreferenceKey::presence, SetupDefaults::presence);
-    v_.startAtLogin = readBoolean(d, PreferenceKey::startAtLogin, SetupDefaults::startAtLogin);
-    v_.followMail = readBoolean(d, PreferenceKey::followMail, SetupDefaults::followMail);
+    v_.presence = readRaw(d, PreferenceKey::presence, fresh.presence);
+    v_.startAtLogin = readBoolean(d, PreferenceKey::startAtLogin, fresh.startAtLogin);
+    v_.followMail = readBoolean(d, PreferenceKey::followMail, fresh.followMail);
     v_.offline = d.boolean(keyText(PreferenceKey::offline));
-    // There are two fallbacks here: with nothing stored the field keeps its initial value, while a
-    // text that names no known client gives the desktop's mail client.
+    // A text that names no known client gives the same default as nothing stored.
     if (const auto client = d.string(keyText(PreferenceKey::mailClient)))
-        v_.mailClient = mailClientFromRaw(*client).value_or(LinuxMailLayer::desktopMailClient);
-    v_.mailSnap = readRaw(d, PreferenceKey::mailSnap, MailSnapSide::off);
-    v_.highlight = readColor(d, PreferenceKey::highlight, SetupDefaults::highlight);
+        v_.mailClient = mailClientFromRaw(*client).value_or(fresh.mailClient);
+    v_.mailSnap = readRaw(d, PreferenceKey::mailSnap, fresh.mailSnap);
+    v_.highlight = readColor(d, PreferenceKey::highlight, fresh.highlight);
     v_.ownFontName = d.string(keyText(PreferenceKey::ownFont));
     // Letters that cannot be decoded are replaced by the default set as a whole, and the result is
     // validated in either case.
     if (const auto data = d.data(keyText(PreferenceKey::shortcutLetters)))
         v_.shortcuts = ShortcutLetters::decode(*data).value_or(ShortcutLetters{}).validated();
-    v_.backupInterval = readRaw(d, PreferenceKey::backupInterval, BackupInterval::daily);
+    v_.backupInterval = readRaw(d, PreferenceKey::backupInterval, fresh.backupInterval);
     v_.setupVersion = d.integer(keyText(PreferenceKey::setupVersion));
     v_.spotlightIndexing = d.boolean(keyText(PreferenceKey::spotlightIndexing));
 }
@@ -156,7 +155,7 @@
     // With no usable preset there is nothing to move, and the marker stays unwritten; setPreset
     // writes it along with a later choice.
     if (!stored) {
-        v_.preset = DesignPreset::vantel;
+        v_.preset = Values{}.preset;
         return;
     }
     v_.preset = *stored;
@@ -473,43 +472,46 @@
     for (PreferenceKey key : allCases<PreferenceKey>())
         if (key != PreferenceKey::adoptableAccounts) remove(key);
 
-    // The initial values of Values serve as the defaults. Fields are assigned one at a time, so
+    // The initial values of Values serve as the defaults. Fields are reset one at a time, so
     // that each real change signals its own key; a field left out of this list would keep its old
     // value until the next launch.
     const Values fresh;
-    assign(&Values::mode, fresh.mode, PreferenceKey::appearanceMode);
-    assign(&Values::preset, fresh.preset, PreferenceKey::preset);
-    assign(&Values::background, fresh.background, PreferenceKey::background);
-    assign(&Values::text, fresh.text, PreferenceKey::text);
-    assign(&Values::accent, fresh.accent, PreferenceKey::accent);
-    assign(&Values::fontStyle, fresh.fontStyle, PreferenceKey::fontStyle);
-    assign(&Values::fontSize, fresh.fontSize, PreferenceKey::fontSize);
-    assign(&Values::rememberOpenedEmails, fresh.rememberOpenedEmails, PreferenceKey::rememberOpenedEmails);
-    assign(&Values::watchReplies, fresh.watchReplies, PreferenceKey::watchReplies);
-    assign(&Values::weeklyDigest, fresh.weeklyDigest, PreferenceKey::weeklyDigest);
-    assign(&Values::mailUsage, fresh.mailUsage, PreferenceKey::mailUsage);
-    assign(&Values::threadsOfferAnswered, fresh.threadsOfferAnswered, PreferenceKey::threadsOfferAnswered);
-    assign(&Values::readingConsent, fresh.readingConsent, PreferenceKey::readingConsent);
-    assign(&Values::useAppleModel, fresh.useAppleModel, PreferenceKey::useAppleModel);
-    assign(&Values::spotlightIndexing, fresh.spotlightIndexing, PreferenceKey::spotlightIndexing);
-    assign(&Values::scanRange, fresh.scanRange, PreferenceKey::scanRange);
-    assign(&Values::scanResumeEnd, fresh.scanResumeEnd, PreferenceKey::scanResumeEnd);
-    assign(&Values::scanStart, fresh.scanStart, PreferenceKey::scanStart);
-    assign(&Values::lastScanEnd, fresh.lastScanEnd, PreferenceKey::lastScanEnd);
-    assign(&Values::scanOfferAnswered, fresh.scanOfferAnswered, PreferenceKey::scanOfferAnswered);
-    assign(&Values::density, fresh.density, PreferenceKey::density);
-    assign(&Values::windowSize, fresh.windowSize, PreferenceKey::windowSize);
-    assign(&Values::presence, fresh.presence, PreferenceKey::presence);
-    assign(&Values::startAtLogin, fresh.startAtLogin, PreferenceKey::startAtLogin);
-    assign(&Values::followMail, fresh.followMail, PreferenceKey::followMail);
-    assign(&Values::offline, fresh.offline, PreferenceKey::offline);
-    assign(&Values::mailClient, fresh.mailClient, PreferenceKey::mailClient);
-    assign(&Values::mailSnap, fresh.mailSnap, PreferenceKey::mailSnap);
-    assign(&Values::highlight, fresh.highlight, PreferenceKey::highlight);
-    assign(&Values::ownFontName, fresh.ownFontName, PreferenceKey::ownFont);
-    assign(&Values::shortcuts, fresh.shortcuts, PreferenceKey::shortcutLetters);
-    assign(&Values::backupInterval, fresh.backupInterval, PreferenceKey::backupInterval);
-    assign(&Values::setupVersion, fresh.setupVersion, PreferenceKey::setupVersion);
+    const auto reset = [this, &fresh]<typename T>(T Values::* field, PreferenceKey key) {
+        assign(field, fresh.*field, key);
+    };
+    reset(&Values::mode, PreferenceKey::appearanceMode);
+    reset(&Values::preset, PreferenceKey::preset);
+    reset(&Values::background, PreferenceKey::background);
+    reset(&Values::text, PreferenceKey::text);
+    reset(&Values::accent, PreferenceKey::accent);
+    reset(&Values::fontStyle, PreferenceKey::fontStyle);
+    reset(&Values::fontSize, PreferenceKey::fontSize);
+    reset(&Values::rememberOpenedEmails, PreferenceKey::rememberOpenedEmails);
+    reset(&Values::watchReplies, PreferenceKey::watchReplies);
+    reset(&Values::weeklyDigest, PreferenceKey::weeklyDigest);
+    reset(&Values::mailUsage, PreferenceKey::mailUsage);
+    reset(&Values::threadsOfferAnswered, PreferenceKey::threadsOfferAnswered);
+    reset(&Values::readingConsent, PreferenceKey::readingConsent);
+    reset(&Values::useAppleModel, PreferenceKey::useAppleModel);
+    reset(&Values::spotlightIndexing, PreferenceKey::spotlightIndexing);
+    reset(&Values::scanRange, PreferenceKey::scanRange);
+    reset(&Values::scanResumeEnd, PreferenceKey::scanResumeEnd);
+    reset(&Values::scanStart, PreferenceKey::scanStart);
+    reset(&Values::lastScanEnd, PreferenceKey::lastScanEnd);
+    reset(&Values::scanOfferAnswered, PreferenceKey::scanOfferAnswered);
+    reset(&Values::density, PreferenceKey::density);
+    reset(&Values::windowSize, PreferenceKey::windowSize);
+    reset(&Values::presence, PreferenceKey::presence);
+    reset(&Values::startAtLogin, PreferenceKey::startAtLogin);
+    reset(&Values::followMail, PreferenceKey::followMail);
+    reset(&Values::offline, PreferenceKey::offline);
+    reset(&Values::mailClient, PreferenceKey::mailClient);
+    reset(&Values::mailSnap, PreferenceKey::mailSnap);
+    reset(&Values::highlight, PreferenceKey::highlight);
+    reset(&Values::ownFontName, PreferenceKey::ownFont);
+    reset(&Values::shortcuts, PreferenceKey::shortcutLetters);
+    reset(&Values::backupInterval, PreferenceKey::backupInterval);
+    reset(&Values::setupVersion, PreferenceKey::setupVersion);
 
     // Assigning the mode and preset reaches neither the theme nor the sink, so both are told here.
     // With the highlight key removed, the sink is given none.
@@ -529,19 +531,22 @@
         remove(key);
 
     const Values fresh;
-    assign(&Values::mode, fresh.mode, PreferenceKey::appearanceMode);
-    assign(&Values::preset, fresh.preset, PreferenceKey::preset);
-    assign(&Values::background, fresh.background, PreferenceKey::background);
-    assign(&Values::text, fresh.text, PreferenceKey::text);
-    assign(&Values::accent, fresh.accent, PreferenceKey::accent);
-    assign(&Values::highlight, fresh.highlight, PreferenceKey::highlight);
-    assign(&Values::fontStyle, fresh.fontStyle, PreferenceKey::fontStyle);
-    assign(&Values::fontSize, fresh.fontSize, PreferenceKey::fontSize);
+    const auto reset = [this, &fresh]<typename T>(T Values::* field, PreferenceKey key) {
+        assign(field, fresh.*field, key);
+    };
+    reset(&Values::mode, PreferenceKey::appearanceMode);
+    reset(&Values::preset, PreferenceKey::preset);
+    reset(&Values::background, PreferenceKey::background);
+    reset(&Values::text, PreferenceKey::text);
+    reset(&Values::accent, PreferenceKey::accent);
+    reset(&Values::highlight, PreferenceKey::highlight);
+    reset(&Values::fontStyle, PreferenceKey::fontStyle);
+    reset(&Values::fontSize, PreferenceKey::fontSize);
     // Only the remembered family name is dropped; the font file and its registration are not
     // touched here.
-    assign(&Values::ownFontName, fresh.ownFontName, PreferenceKey::ownFont);
-    assign(&Values::density, fresh.density, PreferenceKey::density);
-    assign(&Values::windowSize, fresh.windowSize, PreferenceKey::windowSize);
+    reset(&Values::ownFontName, PreferenceKey::ownFont);
+    reset(&Values::density, PreferenceKey::density);
+    reset(&Values::windowSize, PreferenceKey::windowSize);
 
     // Comes after the assignments because both calls read the new mode and preset from v_.
     applyAppearance_(v_.mode);
